In RecordFile.cpp, work that has to happen however a block is left is written out by hand around catch-and-rethrow blocks. `RecordFile::Close` has two copies of the close listener call, one for success and one for failure. `ReplaceFileByWriting` closes the file and removes its work file inside a catch block. A later change to one path can easily miss the other. State each such duty once, at the start of the block it belongs to, and treat the destructor's listener call the same way. Listener calls, exceptions, and the order of closing, removing and renaming must stay as they are.

`RecordFile::Close` notes in `nyitott` whether the file is open, runs `Lezaras(true)` in a try block, and calls `closeListener` in two places: in the catch block before `throw;`, and again after the try block. Both copies carry the same condition, `nyitott && closeListener`. The duty is simply that the listener hears of the close whether or not it failed, but a reader has to compare two lines to find that out. The destructor has a third copy of the condition, after its own try block.

`ReplaceFileByWriting` has the same shape with a different duty. Its catch block closes `f` inside a nested one-line try, removes `work`, and rethrows. The nested try is there so that a second failure does not hide the first one or skip the removal. The normal sequence of `Rewrite`, `WriteBehind`, `fill` and `Close` is therefore wrapped in error handling that takes up almost as much room as the sequence itself.

The clearer idiom is a scope guard, and the language already gives the ordering I need. I add a small class template, `BlokkVegen`, to the file's unnamed namespace. It holds a callable and runs it in its destructor, unless `Elengedes` has been called first. One template serves both duties, so I prefer it to a separate class for the listener and another for the work file. `OpenForBlock` does not fit here, because it closes a file variable, whereas these duties are telling a listener and removing a file. A private member function for the listener call would remove some repetition, but it would need a change to the header and would still leave the catch and rethrow in `Close`.

In `Close` and in the destructor the guard captures `nyitott` when it is created, before `Lezaras` runs, because the open state has to be the one from before the close. It reads `closeListener` only when it runs, as the present lines do. Take a file with `fd_` equal to 7 whose `Lezaras(true)` throws an `IoError`. Today the catch block calls the listener once and rethrows. With the guard, the same exception leaves `Close` and the listener is called once during unwinding. With `fd_` equal to -1, `nyitott` is false under both forms and the listener hears nothing.

In the destructor the guard is a local variable, so it is destroyed at the end of the body, while the members of the `RecordFile` are still alive. The listener therefore still receives a usable object, with its path in place. The try block around `Lezaras(false)` stays, because a destructor must not let that failure out.

In `ReplaceFileByWriting` the declaration order matters. The guard that removes `work` is declared before `f`, so on an error `f` is destroyed first, which closes the file and swallows a second failure, and the removal follows. Suppose `fill` throws after writing two records. Today the catch block closes `f`, removes `work` and rethrows; with the guard the same steps come from the two destructors in the same order, and the caller gets the same exception. The destructor goes through `Lezaras(false)` where the catch block went through `Lezaras(true)`. The argument probably decides only whether a failure is reported, and the catch block discarded that report anyway. If `Rewrite` itself fails, `f` is not open and the removal is still attempted, as now.

On success the guard has to be released after `f.Close()` and before `RenameIntoPlace`. The rename stands outside the try block today, and its header comment says that it removes the work file itself on failure, so a guard still armed at that point would attempt a second removal. An exception escaping a guard during unwinding would end the program. The listener is documented as one that must not throw, and `os::RemoveFile` reports failure through its return value, so I accept that limit and do not add another catch-all.

Tests should pin down that a close which fails calls the listener exactly once and still throws, and that closing an unopened file variable calls it not at all. For `ReplaceFileByWriting`, a throwing `fill` and a failing final close should each leave the old file whole and no work file beside it, and the caller should receive the first exception. The company lock registers a close listener, so a missed or doubled call would matter there.

@@ -42,6 +42,24 @@
   static auto* m = new std::map<std::pair<uint64_t, uint64_t>, RecordFile::Kozos>;
   return *m;
 }
+
+// Runs `vegen` when the block is left, by its end or by an error, unless Elengedes came first.
+// `vegen` must not throw.
+template <class F>
+class BlokkVegen {
+ public:
+  explicit BlokkVegen(F vegen) : vegen_(std::move(vegen)) {}
+  ~BlokkVegen() {
+    if (ervenyes_) vegen_();
+  }
+  BlokkVegen(const BlokkVegen&) = delete;
+  BlokkVegen& operator=(const BlokkVegen&) = delete;
+  void Elengedes() { ervenyes_ = false; }
+
+ private:
+  F vegen_;
+  bool ervenyes_ = true;
+};
 }  // namespace
 
 void RecordFile::SetCloseListener(CloseListener listener) { closeListener = listener; }
@@ -49,12 +67,11 @@
 // The listener hears of closes the caller made, not of the reopen inside TryOpen or Rewrite:
 // a file reopened in place stays open for whoever holds a lock on its behalf.
 RecordFile::~RecordFile() {
-  const bool nyitott = fd_ >= 0;
+  const BlokkVegen jelzes([this, nyitott = (fd_ >= 0)] { if (nyitott && closeListener) closeListener(*this); });
   try {
     Lezaras(false);
   } catch (...) {
   }
-  if (nyitott && closeListener) closeListener(*this);
 }
 
 void RecordFile::SetRecordSize(int size) {
@@ -223,14 +240,9 @@
 }
 
 void RecordFile::Close() {
-  const bool nyitott = fd_ >= 0;
-  try {
-    Lezaras(true);
-  } catch (...) {
-    if (nyitott && closeListener) closeListener(*this);
-    throw;
-  }
-  if (nyitott && closeListener) closeListener(*this);
+  // A close that fails lets go of the file too: the listener hears of it either way.
+  const BlokkVegen jelzes([this, nyitott = (fd_ >= 0)] { if (nyitott && closeListener) closeListener(*this); });
+  Lezaras(true);
 }
 
 void RecordFile::WriteBehind(bool on) {
@@ -454,19 +466,16 @@
 
 void ReplaceFileByWriting(const std::string& path, int recordSize, const std::function<void(RecordFile&)>& fill) {
   const std::string work = SajatMunkaNev(path);
+  // Declared before the file variable, so that on an error the file is closed first, then removed.
+  BlokkVegen torles([&work] { os::RemoveFile(work); });
   RecordFile f(recordSize);
   f.Assign(work);
-  try {
-    f.Rewrite();
-    // No one else has the new version open before the rename.
-    f.WriteBehind(true);
-    fill(f);
-    f.Close();
-  } catch (...) {
-    try { f.Close(); } catch (...) {}
-    os::RemoveFile(work);
-    throw;
-  }
+  f.Rewrite();
+  // No one else has the new version open before the rename.
+  f.WriteBehind(true);
+  fill(f);
+  f.Close();
+  torles.Elengedes();  // from here RenameIntoPlace answers for the work file
   RenameIntoPlace(work, path);
 }
 
